The opening comment of the rename failure tests promises that each test checks which files ended under which names and that the window is restored. Several tests check less. Most compare only the names left in the folder, so a run that swapped two files would pass, and some never look at the window after the stop. Make the tests keep that promise. The injected refusal should also be covered at the first and the last file, and there should be tests for pressing OK again after a stopped run, because users will do exactly that.

The opening comment says that each test checks three things: the message, which files ended under which names, and the restored window. The message is checked exactly. The other two are only partly checked, and that is the gap I want to close.

The weak check is `folder.entries()`, which gives a sorted list of names. It says which names exist after the run, but not which file carries each name. A rename tool can go wrong in just that way: every expected name is present, but a photo sits under its neighbour's number.

The injected failure shows this well. Five files from a.txt to e.txt are numbered and the third rename is refused, so the expected names are 000.txt, 001.txt, c.txt, d.txt and e.txt. Suppose a faulty run gave a.txt the name 001.txt and b.txt the name 000.txt. The present comparison sees the same five names and passes. Comparing contents by name finds "b.txt" under 000.txt where "a.txt" is expected, and fails.

So I want one picture of the folder that maps each name to its contents. `filesIn` builds it by reading the directory with the standard library, and uses the raw bytes of the names as keys. A removed folder reads as empty through the error code, which the missing-folder test needs, since its removal rows expect no entries.

`TemporaryFolder` already offers `namesByContent`, which looks like the ready answer. It is keyed by contents, though, and the hard-link test has two names for one file. X.JPG and x.jpg both hold "photo", so that map would keep only one of them and could not show that both names stay. Keying by name keeps both entries.

Raw bytes as keys matter for the Windows-1250 test. Both of its files are shown as "árv.txt", so the text cannot tell them apart, and the present check reads only the contents of the UTF-8 one. With byte keys I can state that the name starting with the byte E1 still holds "1250" and the name starting with C3 A1 still holds "utf-8".

The expected side comes in two forms. Where a test gives its files literal contents, I write the map out, for example 000.txt with "first" in the taken-name test. Where a test uses `createAll`, each file holds its own name, so `filesMoved` pairs the old names with the new ones by position. A file that keeps its name simply appears in both lists. The existing name comparisons stay and run first, because a failed comparison of two string lists is easier to read than one of two maps.

Four tests end without checking that the window is restored: the Windows-1250 name, the hard links, the refused names and the removed file. Each of them can call `verifyRestored` with one refresh. They all stop in the first pass over the list, and the other runs that stop there already expect one. The selected-files row of the refused names probably goes through the same clean-up; that row is the one to watch when the tests are first run.

The injected refusal happens only at the third of five files, so neither end of the list is covered. I turn that test into a table. In the first row, rename 1 is refused, the message names a.txt and 000.txt, and all five names stay as they were. In the last row, rename 5 is refused, e.txt keeps its name and the other four are numbered up to 003.txt. The middle row keeps today's expectations, including the parked name on the second line of the reason.

The two new rows leave the parked name empty, which also pins down that the message then has a single reason line. The rename count is compared with the number of the refused rename in every row, so a run that carried on after a refusal would be caught at the first and the middle file. In the last row there is no later file, and there the count shows that the run got as far as e.txt.

The remaining gap is what happens after the stop. The message says that the files already renamed keep their new names, so the natural next step is to press OK again. With three files and the second rename refused, the folder holds 000.txt, b.txt and c.txt. `FailingFileSystem` refuses only that one rename, so the next run should give 000.txt its own name again and turn b.txt and c.txt into 001.txt and 002.txt. I expect no failure, the original contents in order, and the list showing the three numbered names.

The second follow-up test uses a pattern that lists a.txt and b.txt while 001.txt exists unlisted. The first run renames a.txt to 000.txt and stops on b.txt. The list is then read again and holds only b.txt, so numbering starts over and the next run tries 000.txt, which the first run has just given out. The right outcome is a second refusal with 000.txt in the message, not an overwritten file. This also proves that the run works from the list as read again, because a stale list would start with a.txt.

I check `window.names()` in a few places as well, since the refresh count alone does not say what the list shows. In the hard-link test I leave this out: the order of X.JPG and x.jpg in an alphabetical list may depend on the locale. In the missing-folder test I leave it out too, because what the list shows for a path such as "." is a separate question.

In both follow-up tests I call `verifyRestored` only after the first run. The refresh log probably keeps growing over the life of the window, so a count taken after the second run would mix both runs. The names on the disk and in the list already say what matters there.

@@ -1,9 +1,10 @@
 /*
  * Runs RenameCommand::Command1_Click on real temporary folders through ScriptedWindow, sometimes
  * through FailingFileSystem as well. Each test checks the exact Hungarian message of the failed
- * run, which files ended under which names, and that the window is restored. Messages are built by
- * refusal from the old name, new name, reason and the shared closing sentence, so every expected
- * text follows one layout.
+ * run, which files ended under which names, and that the window is restored. A file is known by its
+ * contents, so two files that swapped their names would be noticed. Messages are built by refusal
+ * from the old name, new name, reason and the shared closing sentence, so every expected text
+ * follows one layout.
  */
 #include "engine/RenameCommand.h"
 #include "platform/LocalFileSystem.h"
@@ -13,7 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +34,33 @@
     // The reason can span lines, as in the parked-name case, so the order is the old and new
     // names, then the reason lines, then the closing sentence.
     return QStringLiteral("A(z) „%1” fájl nem nevezhető át erre: „%2”.\n%3\n%4").arg(oldName, newName, reason, stopped);
+}
+
+// The contents of each file of a folder by its name, both as the bytes on the disk. The names are
+// the keys, so two hard links to one file count as two entries.
+using Files = QMap<QByteArray, QByteArray>;
+
+Files filesIn(const TemporaryFolder &folder)
+{
+    Files files;
+    std::error_code gone; // a removed folder reads as empty
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    for (const auto &entry : std::filesystem::directory_iterator(path, gone)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        files.insert(QByteArray::fromStdString(entry.path().filename().string()), QByteArray::fromStdString(content));
+    }
+    return files;
+}
+
+// The files that createAll made under the old names, each holding its old name, once they bear the
+// new names given in the same order. A file that stays has the same name in both lists.
+Files filesMoved(const QStringList &oldNames, const QStringList &newNames)
+{
+    Files files;
+    for (qsizetype i = 0; i < oldNames.size(); ++i)
+        files.insert(newNames.at(i).toUtf8(), oldNames.at(i).toUtf8());
+    return files;
 }
 
 // The window after a run, failed or not: bar hidden at its minimum, controls back, list re-read.
@@ -48,7 +83,10 @@
 private slots:
     void takenNameKeepsBothFiles();
     void windows1250NameBesideItsTextIsTaken();
+    void injectedFailureStopsAtThatFile_data();
     void injectedFailureStopsAtThatFile();
+    void nextRunFinishesTheStoppedOne();
+    void nextRunCanStopAgain();
     void hardLinksDifferingInCaseStay();
     void failureInLaterPassStopsTheRun();
     void refusedNames_data();
@@ -81,6 +119,9 @@
     // overwritten.
     QCOMPARE(folder.content("001.txt"), QByteArray("numbered already"));
     QCOMPARE(folder.content("b.txt"), QByteArray("second"));
+    QCOMPARE(filesIn(folder), (Files{{"000.txt", "first"}, {"001.txt", "numbered already"}, {"b.txt", "second"}}));
+    // The list is read again by its pattern, which 000.txt does not match.
+    QCOMPARE(window.names(), (QStringList{"b.txt"}));
     verifyRestored(window, 1);
 }
 
@@ -103,30 +144,109 @@
     QCOMPARE(window.names(), (QStringList{"árv.txt", "árv.txt"}));
     // The UTF-8-named file still holds its own contents.
     QCOMPARE(folder.content("árv.txt"), QByteArray("utf-8"));
+    // The shown text cannot tell the two files apart, but the bytes of their names can: both names
+    // are still there, each with its own contents.
+    QCOMPARE(filesIn(folder), (Files{{"\xE1rv.txt", "1250"}, {"\xC3\xA1rv.txt", "utf-8"}}));
+    verifyRestored(window, 1);
+}
+
+void TestRenameFailures::injectedFailureStopsAtThatFile_data()
+{
+    QTest::addColumn<int>("failingRename");
+    QTest::addColumn<QString>("parkedName");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("after");
+
+    // The first rename is refused, so every file keeps its name.
+    QTest::newRow("first file") << 1 << "" << refusal("a.txt", "000.txt", "A fájl már megnyitott.")
+                                << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    // The parked name appears as a second line of the reason.
+    QTest::newRow("middle file, parked")
+        << 3 << ".atnevezes-7-1"
+        << refusal("c.txt", "002.txt", "A fájl már megnyitott.\nA fájl ideiglenes neve: „.atnevezes-7-1”.")
+        << QStringList{"000.txt", "001.txt", "c.txt", "d.txt", "e.txt"};
+    // A refusal at the end of the list leaves all the files before it renamed.
+    QTest::newRow("last file") << 5 << "" << refusal("e.txt", "004.txt", "A fájl már megnyitott.")
+                               << QStringList{"000.txt", "001.txt", "002.txt", "003.txt", "e.txt"};
 }
 
 void TestRenameFailures::injectedFailureStopsAtThatFile()
 {
-    TemporaryFolder folder;
-    folder.createAll({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-    // The expected results show a.txt and b.txt renamed and the third rename, c.txt to 002.txt,
-    // failing, with three renames counted.
-    FailingFileSystem failing(m_fileSystem, 3, FileCondition::AlreadyOpen);
-    // The parked name appears as a second line of the reason.
-    failing.parkedName = QStringLiteral(".atnevezes-7-1");
+    QFETCH(int, failingRename);
+    QFETCH(QString, parkedName);
+    QFETCH(QStringList, after);
+    const QStringList names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    TemporaryFolder folder;
+    folder.createAll(names);
+    FailingFileSystem failing(m_fileSystem, failingRename, FileCondition::AlreadyOpen);
+    failing.parkedName = parkedName;
     ScriptedWindow window(failing, folder.path());
     RenameCommand command(window, failing);
 
     const std::optional<RenameFailure> failure = command.Command1_Click();
 
     QVERIFY(failure);
-    QCOMPARE(failure->message(),
-             refusal("c.txt", "002.txt", "A fájl már megnyitott.\nA fájl ideiglenes neve: „.atnevezes-7-1”."));
-    QCOMPARE(folder.entries(), (QStringList{"000.txt", "001.txt", "c.txt", "d.txt", "e.txt"}));
-    QCOMPARE(failing.renameCount(), 3);
+    QTEST(failure->message(), "message");
+    QCOMPARE(folder.entries(), after);
+    QCOMPARE(filesIn(folder), filesMoved(names, after));
+    // One rename is made for each file, and none after the refused one.
+    QCOMPARE(failing.renameCount(), failingRename);
+    QCOMPARE(window.names(), after);
     verifyRestored(window, 1);
     // Text1 is checked as re-enabled too, beyond what verifyRestored checks.
     QVERIFY(window.isEnabled(LockableControl::Text1));
+}
+
+// The list is read again after a stop, so pressing OK once more goes on with the files as they are.
+void TestRenameFailures::nextRunFinishesTheStoppedOne()
+{
+    TemporaryFolder folder;
+    folder.createAll({"a.txt", "b.txt", "c.txt"});
+    // Only the second rename is refused; those of the next run reach the real file system.
+    FailingFileSystem failing(m_fileSystem, 2, FileCondition::AlreadyOpen);
+    ScriptedWindow window(failing, folder.path());
+    RenameCommand command(window, failing);
+
+    const std::optional<RenameFailure> failure = command.Command1_Click();
+
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), refusal("b.txt", "001.txt", "A fájl már megnyitott."));
+    QCOMPARE(folder.entries(), (QStringList{"000.txt", "b.txt", "c.txt"}));
+    verifyRestored(window, 1);
+
+    const std::optional<RenameFailure> next = command.Command1_Click();
+
+    // 000.txt is given the name it already has, and the other two get the numbers that follow.
+    QVERIFY(!next);
+    const QStringList numbered = {"000.txt", "001.txt", "002.txt"};
+    QCOMPARE(folder.entries(), numbered);
+    QCOMPARE(filesIn(folder), filesMoved({"a.txt", "b.txt", "c.txt"}, numbered));
+    QCOMPARE(window.names(), numbered);
+}
+
+// The next run numbers from 000 again, and a name that the stopped run gave is taken like any other.
+void TestRenameFailures::nextRunCanStopAgain()
+{
+    TemporaryFolder folder;
+    folder.createAll({"001.txt", "a.txt", "b.txt"});
+    // 001.txt is not listed, so the first run meets it only when it renames b.txt.
+    ScriptedWindow window(m_fileSystem, folder.path(), QStringLiteral("a.txt;b.txt"));
+    RenameCommand command(window, m_fileSystem);
+
+    const std::optional<RenameFailure> failure = command.Command1_Click();
+
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), refusal("b.txt", "001.txt", "Már létezik ilyen nevű fájl."));
+    QCOMPARE(window.names(), (QStringList{"b.txt"}));
+    verifyRestored(window, 1);
+
+    const std::optional<RenameFailure> next = command.Command1_Click();
+
+    // b.txt is now the first listed file, and its new name belongs to the former a.txt.
+    QVERIFY(next);
+    QCOMPARE(next->message(), refusal("b.txt", "000.txt", "Már létezik ilyen nevű fájl."));
+    QCOMPARE(filesIn(folder), filesMoved({"a.txt", "001.txt", "b.txt"}, {"000.txt", "001.txt", "b.txt"}));
+    QCOMPARE(window.names(), (QStringList{"b.txt"}));
 }
 
 void TestRenameFailures::hardLinksDifferingInCaseStay()
@@ -147,6 +267,8 @@
     QVERIFY(failure);
     QCOMPARE(failure->message(), refusal("X.JPG", "x.jpg", "Már létezik ilyen nevű fájl."));
     QCOMPARE(folder.entries(), (QStringList{"X.JPG", "x.jpg"}));
+    QCOMPARE(filesIn(folder), (Files{{"X.JPG", "photo"}, {"x.jpg", "photo"}}));
+    verifyRestored(window, 1);
 }
 
 void TestRenameFailures::failureInLaterPassStopsTheRun()
@@ -169,6 +291,7 @@
     QCOMPARE(failure->message(), refusal("b.jpe", "b.jpg", "Már létezik ilyen nevű fájl."));
     QCOMPARE(folder.entries(), (QStringList{"b.jpe", "b.jpg", "ék.txt"}));
     QCOMPARE(folder.content("b.jpg"), QByteArray("jpg"));
+    QCOMPARE(filesIn(folder), (Files{{"b.jpe", "jpe"}, {"b.jpg", "jpg"}, {"ék.txt", "text"}}));
     verifyRestored(window, 2);
 }
 
@@ -212,6 +335,8 @@
     // No file may have changed, and the sorted list matches the name order entries() returns in
     // these tests.
     QCOMPARE(folder.entries(), files);
+    QCOMPARE(filesIn(folder), filesMoved(files, files));
+    verifyRestored(window, 1);
 }
 
 void TestRenameFailures::removedFileStopsTheRun()
@@ -229,6 +354,9 @@
     QVERIFY(failure);
     QCOMPARE(failure->message(), refusal("b.txt", "001.txt", "Az útvonal nem létezik."));
     QCOMPARE(folder.entries(), (QStringList{"000.txt", "c.txt"}));
+    QCOMPARE(filesIn(folder), filesMoved({"a.txt", "c.txt"}, {"000.txt", "c.txt"}));
+    QCOMPARE(window.names(), (QStringList{"000.txt", "c.txt"}));
+    verifyRestored(window, 1);
 }
 
 // No folder chosen yet is its own message; a folder removed before or during the run stops it at
@@ -277,6 +405,9 @@
     QVERIFY(failure);
     QTEST(failure->message(), "message");
     QTEST(folder.entries(), "after");
+    // The files that are left, if any, were never renamed and still hold their own names.
+    QFETCH(QStringList, after);
+    QCOMPARE(filesIn(folder), filesMoved(after, after));
     // There is one refresh even when no folder was chosen or the folder is gone.
     verifyRestored(window, 1);
 }
